The text handling tests check code page detection and the line number in an encoding error with CR LF input, so a mistake that shows up in files with LF or CR line breaks would pass unnoticed. Please cover files that use CR LF, LF or CR throughout. Such a file should be converted without a warning and keep its own line break. Its code page should be detected just the same, with matching output, and an encoding error should still name the right input line. Files from other systems commonly have these line breaks, so this matters.

The encoding error test writes one input, whose five lines all end in CR LF, and expects the message to name line 5. The detection check converts legacy.bas once per code page and compares the output with reference.out. The line break table opens with a file that mixes CR LF and LF. Line counting and detection are therefore exercised with one kind of line break each, because the sample texts behind c.text are probably CR LF as well.

The line number is where this gap matters most. The comment in that test says that the conversion removes lines 1 and 2, so the converter has to relate a position in its result back to the input. With CR LF input, counting LF characters gives the right answer. If the same text has only CR, a counter that looks for LF would find none and would place the character on line 1. The present check cannot tell such a counter from a correct one.

I want the same samples to run with each kind of line break, not three handwritten copies of each. A small table, kLineBreaks, gives each kind a name and its bytes, and WithLineBreaks replaces CR LF in a QByteArray with the chosen bytes. Working on bytes lets one helper serve the encoded inputs and the expected outputs. It is safe for the code pages involved, since the second byte of a Shift_JIS or GBK character is never CR or LF. UTF-8 does not use those values inside a multibyte character either.

For the line break table I prefer three explicit cases to a loop, because input and output then stand side by side as in the existing cases. "x = 1\ny = 2\n" should become "x = 1;\ny = 2;\n" with an empty warning, and the CR LF and CR cases follow the same pattern. The expectation fits the neighbouring case: an LF file with one stray CR LF is already written with LF, and its warning is about the mixture. A uniform file has no mixture to report.

In the detection test, the loop writes the encoded sample to breaks.bas and expects WithLineBreaks(reference.out, line_break). I keep a separate file name because the UTF-8 comparison right after it still reads legacy.bas and should get that file as it was written. Deriving the expectation from reference.out avoids another run of the converter for each line break. It also makes the check strict: the output must match in its line breaks as well as in its text. For CR LF the helper replaces the sequence with itself, so the present comparison remains part of the loop, and so do the exit code check and the check of the -v line with c.shown.

For the encoding error, take the CR variant. Its input becomes "Attribute VB_Name = \"M\"\rOption Explicit\r' a\r' b\rs = ...", with U+65E5 still on the fifth line. The present test never runs this input. The new one requires exit code 1 and the same message with line 5. Counting lines after the first two have been removed would give 3, and counting LF would give 1, so both mistakes fail. The LF variant guards against code that recognises only the pair CR LF.

Each run of the error test gets its own TempTree, so no M.bas from an earlier line break is left behind. SCOPED_TRACE with the name of the line break tells which variant fails, which matters here because the expected message is identical for all three. In the detection test this trace should add to the one for the code page, which the surrounding loop probably sets.

I leave mixed input out of the two loops. A mixed file also produces a warning, and the exact comparison of standard error would then depend on how the warning and the error appear together, which nothing here settles. The converter itself needs no change for this. The expectations rest on behaviour that the neighbouring checks already describe, and RunConverter and TempTree provide everything the new cases need.

@@ -18,6 +18,10 @@
 
 TEST(TextHandling, LineBreaksAndEmptyResultsAreHandledAndTold) {
   const TextCase cases[] = {
+      // One kind of line break throughout: it is kept, and there is nothing to tell.
+      {"CR LF file", {}, "x = 1\r\ny = 2\r\n", "x = 1;\r\ny = 2;\r\n", ""},
+      {"LF file", {}, "x = 1\ny = 2\n", "x = 1;\ny = 2;\n", ""},
+      {"CR file", {}, "x = 1\ry = 2\r", "x = 1;\ry = 2;\r", ""},
       // One stray CR LF in an LF file: the "Attribute " line goes alone, the code stays.
       {"stray CR LF in an LF file",
        {},
@@ -56,6 +60,19 @@
   }
 }
 
+// One kind of line break, used throughout a file.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, which has CR LF line breaks, with `line_break` in their place.
+QByteArray WithLineBreaks(QByteArray text, const LineBreak& line_break) {
+  return text.replace("\r\n", line_break.bytes);
+}
+
 QByteArray EncodedIn(const QString& text, const char* code_page) {
   QStringEncoder encoder(code_page);
   const QByteArray bytes = encoder.encode(text);
@@ -89,11 +106,15 @@
     ASSERT_EQ(reference.exit_code, 0) << reference.err.constData();
     ASSERT_NE(reference.out, EncodedIn(c.text, c.code_page));  // the conversion did change it
 
-    const ProcessResult detected = RunConverter({"-v", "legacy.bas"}, {}, tree.Path());
-    EXPECT_EQ(detected.exit_code, 0);
-    EXPECT_EQ(detected.out, reference.out);
-    EXPECT_TRUE(detected.err.contains(QByteArray("legacy.bas -> (standard output) (") + c.shown + ", "))
-        << detected.err.constData();
+    for (const LineBreak& line_break : kLineBreaks) {
+      SCOPED_TRACE(line_break.name);
+      tree.Write("breaks.bas", WithLineBreaks(EncodedIn(c.text, c.code_page), line_break));
+      const ProcessResult detected = RunConverter({"-v", "breaks.bas"}, {}, tree.Path());
+      EXPECT_EQ(detected.exit_code, 0);
+      EXPECT_EQ(detected.out, WithLineBreaks(reference.out, line_break));
+      EXPECT_TRUE(detected.err.contains(QByteArray("breaks.bas -> (standard output) (") + c.shown + ", "))
+          << detected.err.constData();
+    }
 
     const ProcessResult as_utf8 = RunConverter({"--output-encoding", "utf-8", "legacy.bas"}, {}, tree.Path());
     const ProcessResult utf8_reference = RunConverter({"utf8.bas"}, {}, tree.Path());
@@ -102,14 +123,19 @@
 }
 
 TEST(TextHandling, EncodingErrorsNameTheLineOfTheInput) {
-  TempTree tree;
   // Lines 1 and 2 are removed by the conversion; the character sits on line 5 of the input.
-  tree.Write("M.bas",
-             "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n' a\r\n' b\r\ns = \"\xE6\x97\xA5\"\r\n");
-  const ProcessResult result = RunConverter({"--output-encoding", "windows-1252", "M.bas"}, {}, tree.Path());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "veldrane-convert: M.bas: character U+65E5 on line 5 cannot be written in windows-1252\n");
+  const QByteArray input =
+      "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n' a\r\n' b\r\ns = \"\xE6\x97\xA5\"\r\n";
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    TempTree tree;
+    tree.Write("M.bas", WithLineBreaks(input, line_break));
+    const ProcessResult result =
+        RunConverter({"--output-encoding", "windows-1252", "M.bas"}, {}, tree.Path());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err,
+              "veldrane-convert: M.bas: character U+65E5 on line 5 cannot be written in windows-1252\n");
+  }
 }
 
 }  // namespace
